The line-end check on the built script goes wrong when the fault sits at an edge of the file. A line feed in the first byte makes it read before the start of the data, and a carriage return in the last byte ends the test with an exception. Both should be reported as ordinary failures that give the position, and tests should cover both edges.

The loop in IsCrLfTextEndingWithTheEndCommand compares each LF with the byte before it and each CR with the byte after it, but it never asks whether that neighbour exists. For an LF at index 0, `bytes[i - 1]` computes an index of the unsigned `size_t` type, so it wraps to the largest value. `operator[]` makes no promise to check that index, so the read is undefined behaviour: it may crash, or it may pass if the stray byte happens to be 13. For a CR in the last byte, `bytes.at(i + 1)` is checked, but it throws `std::out_of_range`, and the message "CR without LF at" is never printed.

The lines above the loop do not rule these cases out. `ASSERT_GE` only guarantees two bytes, and the check that `bytes.back()` is 'X' is an `EXPECT_EQ`, which records a failure and lets the test continue. Take the bytes 10, 'A', '\\', 'X': all three earlier checks pass, and the loop then reads outside the vector at its first step. Take '\\', 'X', 13: the two end checks fail, and the loop then throws on `at(3)`. With the new code the first input yields "LF without CR at 0" and the second yields "CR without LF at 2".

The smallest remedy would be bounds conditions inside the existing loop. The built file should never contain these faults, though, so the corrected branches would never run there and nothing would show that they work. I therefore move the scan into a helper, `BrokenLineEnds`, which takes any byte vector and returns one message per fault, and I call it from the test. Turning the end check into an assertion would not be enough either, because it does nothing for an LF at the start.

The helper treats a missing neighbour as a wrong neighbour: an LF is broken when `i == 0` or the previous byte is not 13, and a CR is broken when `i + 1 == bytes.size()` or the next byte is not 10. The short-circuit `||` ensures that the neighbour is read only when it exists. I return a list instead of stopping at the first fault, because the present loop goes on after a failed `EXPECT_EQ` and reports later faults too. The test passes each message to `ADD_FAILURE`, so the wording and the position stay. The mismatched byte value that `EXPECT_EQ` prints is lost, which I accept because the position is what leads to the fault.

The new test should pin down four small inputs. A proper CR LF pair gives no fault, an LF in the first byte gives a fault at 0, and a CR in the last of two bytes gives a fault at 1. The reversed pair 'A', 10, 13, 'B' gives two faults, at 1 and 2, in that order, which shows that the scan continues and that each half is compared with the correct side. These inputs are literal bytes, so the test does not depend on the built file.

@@ -18,6 +18,21 @@
   return CheckScript(ScriptBytes(source), "test.txt");
 }
 
+// A message for each CR or LF that is not half of a CR LF pair. The first byte has none before
+// it and the last none after it, so an LF or a CR there is broken too.
+std::vector<std::string> BrokenLineEnds(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 10 && (i == 0 || bytes[i - 1] != 13)) {
+      faults.push_back("LF without CR at " + std::to_string(i));
+    }
+    if (bytes[i] == 13 && (i + 1 == bytes.size() || bytes[i + 1] != 10)) {
+      faults.push_back("CR without LF at " + std::to_string(i));
+    }
+  }
+  return faults;
+}
+
 // The message of the builder's error for a script, or "" when it is accepted.
 std::string Rejection(const std::string& source) {
   try {
@@ -33,14 +48,16 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes[bytes.size() - 2], '\\');
   EXPECT_EQ(bytes.back(), 'X');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == 10) {
-      EXPECT_EQ(bytes[i - 1], 13) << "LF without CR at " << i;
-    }
-    if (bytes[i] == 13) {
-      EXPECT_EQ(bytes.at(i + 1), 10) << "CR without LF at " << i;
-    }
-  }
+  for (const std::string& fault : BrokenLineEnds(bytes)) ADD_FAILURE() << fault;
+}
+
+TEST(LineEnds, AreBrokenWithoutTheirOtherHalfAlsoAtTheEdges) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(BrokenLineEnds({'A', 13, 10, 'B'}), Faults{});
+  EXPECT_EQ(BrokenLineEnds({10, 'A'}), Faults{"LF without CR at 0"});
+  EXPECT_EQ(BrokenLineEnds({'A', 13}), Faults{"CR without LF at 1"});
+  EXPECT_EQ(BrokenLineEnds({'A', 10, 13, 'B'}),
+            (Faults{"LF without CR at 1", "CR without LF at 2"}));
 }
 
 TEST(BuiltScript, RunsOverAMinuteUsingEveryCommandCommentsAndTags) {
